In the import command, `run` mixes the job itself with the details of every import option: range checks, casts and writes to the settings block sit between loading the settings and reading the file. `--current-limit` and `--sweep` are also looked up twice, once to see whether they were given and again to get the number, which is then dereferenced on trust. Please make this part simpler, so that the flow of `run` is easy to follow and each option's rule is easy to find and change. Accepted values, error texts, their order and the output must stay as they are.

After `session.loadSettings(args)`, `run` takes a reference to the settings block, switches the import dialog off, and then spends some twenty lines on six command-line options. Some of these end up in `app_options_t` fields (`delimiter`, `rows_to_skip`, `read_titles`) and others go through setters on `Application` (`setImportCurrentLimit`, `setImportSweep`). Only after them does the function come back to its own business by turning the sign question off. Nothing here is wrong in its results. The trouble is that the steps of the command are hard to see among the option rules.

The second awkward point is how two of the options are read. `--delimiter` and `--skip` bind the optional result in the `if` and use it. `--current-limit` and `--sweep` first call `args.value` only to test presence, then call `args.number` or `args.integer` and dereference the result. That dereference is safe only because the two lookups agree on what "given" means. `cli.h` says that `number` returns nullopt when the option is absent and throws `UsageError` when the text is not a number, and `integer` is declared beside it with the same optional form. The presence test therefore adds nothing, and the option name is spelled twice for no gain.

I move the option rules into one local function, `applyImportOptions`, which takes the parsed arguments and the application. It needs `Application` rather than only the settings block, because the current limit and the sweep are not stored in `app_options_t`. It can stay in the anonymous namespace, since these rules belong to this command. Inside it, all four options that carry a value follow the form that `--skip` already uses: bind the optional, check it, store it. I considered a table of option names and handlers, but the rules differ too much: one parses a name, one has a 32-bit bound, one refuses anything not above zero and one accepts two integers. A table would be longer than the plain statements.

The position of the call matters. It has to come after `loadSettings`, because the command line overrides what the settings folder supplies, and `rows_to_skip` or `read_titles` would otherwise be overwritten. Switching the dialog off stays in `run`, just before the call, because it is a fixed condition of the command and not something the user chooses. The order of the checks inside the function also stays: delimiter, skip, titles, current limit, sweep. A command line with two bad values therefore still reports the same one first.

With the rules gone, `run` has only two uses left for its `options` reference, and they are far apart: `import_dialog` near the start and `import_rows` in the JSON output. I drop the reference and write `app.options()` at both points. The accessor returns a reference to the application's own block, so the row count is still read after the import has stored it, not from a copy taken earlier.

Two inputs show that behaviour is preserved. With `--sweep 3`, the present lines find the option, read it again as 3 and throw "--sweep must be 1 or 2"; the new lines read 3 once and throw the same text. With `--current-limit 10`, both versions pass 10 to `setImportCurrentLimit`, and with `--current-limit 0` both refuse it with "--current-limit must be above 0".

Absent and malformed options are the cases that could slip. Without `--current-limit`, `number` gives nullopt, the block is skipped and the application keeps its default limit, as today. With text that is no number, the presence test passes today and `number` then throws; now `number` throws directly, with the same message. I keep the check in its negated form, `!(*limit > 0)`, so a NaN would still be refused, although `number` probably rejects one already.

No new include is needed, because the types and calls are the ones used here already. Tests should pin down the refusals for `--sweep 3`, `--current-limit 0` and `--skip -1` with their messages, and a run without these options that keeps the defaults. One with `--settings` and `--no-titles` together is also worthwhile, since it would catch the call ending up before the settings are loaded.

@@ -39,6 +39,31 @@
     "                   \"plotdef.par\"); the options above override its import settings\n"
     "  --json           {\"rows\", \"data\": [COLUMN, COLUMN], \"note\", \"log\": [lines]}\n";
 
+// Puts the import options given on the command line over the settings already loaded into app. An
+// option that is not given leaves its setting as it is.
+void applyImportOptions(const cli::Args& args, Application& app) {
+    app_options_t& options = app.options();
+    if (auto d = args.value("--delimiter")) options.delimiter = cli::parseDelimiter(*d);
+    // integer yields a value only when --skip is given. The upper bound is the largest int32_t, so
+    // the cast keeps the number exactly.
+    if (auto skip = args.integer("--skip")) {
+        if (*skip < 0 || *skip > 2147483647L) throw cli::UsageError{"--skip must be 0 or more"};
+        options.rows_to_skip = static_cast<int32_t>(*skip);
+    }
+    if (args.has("--titles")) options.read_titles = 1;
+    if (args.has("--no-titles")) options.read_titles = 0;
+    if (auto limit = args.number("--current-limit")) {
+        // Written as !(*limit > 0) so that a NaN limit is refused along with zero and negative
+        // values.
+        if (!(*limit > 0)) throw cli::UsageError{"--current-limit must be above 0"};
+        app.setImportCurrentLimit(*limit);
+    }
+    if (auto sweep = args.integer("--sweep")) {
+        if (*sweep != 1 && *sweep != 2) throw cli::UsageError{"--sweep must be 1 or 2"};
+        app.setImportSweep(int(*sweep));
+    }
+}
+
 // Turns the command line into the session's import settings, then reads the text file by starting
 // a new document flagged as opened from text. Afterwards it optionally saves the document and
 // prints the imported columns.
@@ -62,31 +87,10 @@
     cli::AppSession session;
     Application& app = session.app();
     session.loadSettings(args);
-    app_options_t& options = app.options();
     // Switching the import dialog off lets the file be read with no interaction. It is set after
     // loadSettings, so no settings file can turn the dialog back on.
-    options.import_dialog = 0;
-    if (auto d = args.value("--delimiter")) options.delimiter = cli::parseDelimiter(*d);
-    // integer yields a value only when --skip is given. The upper bound is the largest int32_t, so
-    // the cast keeps the number exactly.
-    if (auto skip = args.integer("--skip")) {
-        if (*skip < 0 || *skip > 2147483647L) throw cli::UsageError{"--skip must be 0 or more"};
-        options.rows_to_skip = static_cast<int32_t>(*skip);
-    }
-    if (args.has("--titles")) options.read_titles = 1;
-    if (args.has("--no-titles")) options.read_titles = 0;
-    if (args.value("--current-limit")) {
-        const double limit = *args.number("--current-limit");
-        // Written as !(limit > 0) so that a NaN limit is refused along with zero and negative
-        // values.
-        if (!(limit > 0)) throw cli::UsageError{"--current-limit must be above 0"};
-        app.setImportCurrentLimit(limit);
-    }
-    if (args.value("--sweep")) {
-        const auto n = args.integer("--sweep");
-        if (*n != 1 && *n != 2) throw cli::UsageError{"--sweep must be 1 or 2"};
-        app.setImportSweep(int(*n));
-    }
+    app.options().import_dialog = 0;
+    applyImportOptions(args, app);
     // The sign question is switched off so the reader asks nothing during the import.
     app.setImportSignQuestion(false);
 
@@ -112,7 +116,7 @@
         json.beginObject();
         // The row count comes from import_rows, the count the import stored in the application's
         // options.
-        json.key("rows").value(int(options.import_rows));
+        json.key("rows").value(int(app.options().import_rows));
         json.key("data").beginArray();
         cli::writeColumn(json, data.data[0]);
         cli::writeColumn(json, data.data[1]);
